The tests of decision nets check a later decision's policy against the utilities in just one net, where every node has two states and the first decision is always made the same way. A policy that is wrong for other state counts, or for another first choice, would pass unnoticed. Cover the D1, X, D2 chain with differing numbers of states, with each choice of D1, and with D1 paying off or not. Also check D2's expected utilities and choice once D1 is decided in the net with impossible X states. Existing checks must stay as strict as they are.

The policy of a decision node is the thing a user of a decision net acts on, so it deserves checking as carefully as the expected utilities. In `ALaterDecisionWaitsForTheEarlierOne`, D2's policy is read from `d2->rel.functable` by a loop over `d2->preds`, and compared with the better of two utilities, `stay` and `swap`, for each of two states of X. D1 is always in state 1 there. That is a sound check of one small shape, but it says little about a policy table whose parents differ in size.

The loop also carries an assumption that keeps it from being reused. It computes `index = index * 2 + ...`, so it is right only when every parent after the first has two states. It also gives state 1 to any parent that is not X, which is correct for D1 in that test and for nothing else. Before I can check larger chains I need a lookup that uses each parent's own `var.numstates` and takes the parent's state from the caller.

A concrete case shows the difference. Suppose D2's parents stand in the order D1 with two states, then X with three, and I want the entry for D1 = 1 and X = 0. The present formula gives 1 * 2 + 0 = 2, which in that layout is the entry for D1 = 0 and X = 2. With the real state counts the index is 1 * 3 + 0 = 3, which is the right one. When both parents have two states the two formulas agree, so the existing test keeps reading the same entries.

So I add `PolicyState` to the fixture. It takes the decision and a list of nodes paired with states, walks `preds` in order, and multiplies by each parent's state count. The caller pairs nodes with states by name, so the order in which the parents stand does not matter to it. This is useful because `d2->preds` can hold X alone or X together with D1, depending on whether they share a clique, and one call can serve both. A node in the list that is not a parent is simply ignored.

The lookup must also fail visibly. It returns -1 when there is no usable table and when a parent has no state in the list. The function tables of a relation may hold the marker `NADDR` instead of a block, so I test with `realblock_ut` from the memory header, which refuses NULL and the markers alike. No valid choice is negative, so a comparison with an expected state fails on -1 instead of reading through a bad pointer or at a guessed index.

The second helper is `Decide`. Making a decision in a net that has already been updated takes three steps: `SetStateFinding`, setting `JuncStep` back to `TABLES_ALLOC_JS`, and `Update`. The existing test spells these out, and two more places now need them. The helper relies on an earlier update, because `TABLES_ALLOC_JS` claims that the clique tables exist, so its comment says so. The new test therefore updates once with D1 undecided before it calls `Decide`, in the same sequence as the existing test.

`MakeChain` gives D1 two states whatever the caller wants. I add a last parameter `d1states` with a default of 2, so the calls that stop at `d1paysoff` or earlier build the same nets as before. I put it after `d1paysoff` for that reason, although it would read more naturally beside `xstates`. With three states for D1 and two to four for X, the policy table over both parents has unequal dimensions in most of the shapes where D1 pays off.

The new test runs over 36 shapes, which are every mix of three choices of D1, three sizes of X, two sizes of D2 and both values of `d1paysoff`. I considered drawing the sizes at random, but a fixed enumeration guarantees that each mix occurs, and the shape number in a failure message identifies the net exactly. Each shape also seeds its own generator, so the CPT and the utilities repeat from run to run. I use a fresh `GraphNet` per shape, so that one choice of D1 leaves nothing behind for the next.

The expectation follows directly from the model. Once X is known, D2's choice affects only U(X, D2), or U(D1, X, D2) when D1 pays off, so the best choice in a given state of X is the one with the largest entry in that row of the utilities. How likely that state of X is does not matter, as long as it can happen, and `GiveRandomCPT` draws its entries from 0.05 upwards before normalising. Every row is therefore a fair thing to check.

The row has to be found correctly when D1 pays off, because the utilities are then laid out over D1, X and D2. Take shape 25. It gives `first` = 1, `xstates` = 4, `d2states` = 2 and `d1paysoff` true, so there are 24 utilities and the block for D1 = 1 starts at 1 * 4 * 2 = 8. For X = 3 the row is the pair at positions 14 and 15, and the policy for X = 3 and D1 = 1 must name the larger of those two. When D1 does not pay off there is a single block, and the offset is 0.

I compare the utility of the chosen state with the row's maximum within `TOL`, not the chosen state with the index of the maximum. Two random utilities could be nearly equal, and either choice would then be a correct policy. A range check comes first, because the choice is used as an index into the row. The existing two-state comparison stays exact, since I have no reason to loosen it, and it still compares the same entry with the same expected state.

In the new test I also compare D2's expected utilities with `BruteExpectedUtils`. This separates two kinds of failure. If the expected utilities are wrong, the propagation is probably at fault; if they are right and the policy is wrong, the fault more likely lies in how the policy is written or laid out. The comparison has the same form as the one the existing test makes after deciding D1.

The net with impossible sepset configurations deserves the same follow-up. Today its last check says that the better first choice is worth 4.0, and the comment explains that D1 = 1 makes X = 1 and then D2 = 1. Nothing at that point confirms that D2 would really choose state 1. After deciding D1 = 1, D2's expected utilities should be 3 and 4, the two utilities where X = 1, and the policy there should be state 1. I say nothing about the policy where X cannot occur, because any choice is equally good there and a check would pin an accident.

The checks should hold with the program as it stands, since they extend relations that the existing tests already rely on: a decided D1, expected utilities matching the brute-force ones, and a policy indexed by D2's parents. What still has to be checked is that the policy is also written when D1 lies outside D2's home clique, which is the case when `d1paysoff` is false. It probably is, because D2's only remaining parent X is then in its clique. The only new include is `<utility>`, for the pairs that `PolicyState` takes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Basic/Error.h"
@@ -36,13 +37,37 @@
         return reals;
     }
 
+    // Makes `decision` in a net that was updated before, and updates the net again.
+    rept* Decide(bnet* net, bnode* decision, int state) {
+        SetStateFinding(decision, state);
+        net->JuncStep = TABLES_ALLOC_JS;
+        return Update(net);
+    }
+
+    // The state the policy of `decision` gives where its parents have the states paired with
+    // them in `states` (other nodes there are ignored); -1 when it has no policy or a parent
+    // is not in `states`.
+    static int PolicyState(const bnode* decision, const std::vector<std::pair<const bnode*, int>>& states) {
+        if (!realblock_ut(decision->rel.functable)) return -1;
+        int index = 0;
+        for (int i = 0; i < decision->preds.count; ++i) {
+            const bnode* parent = decision->preds.items[i];
+            const auto at = std::find_if(states.begin(), states.end(),
+                                         [parent](const auto& entry) { return entry.first == parent; });
+            if (at == states.end()) return -1;
+            index = index * parent->var.numstates + at->second;
+        }
+        return static_cast<int>(decision->rel.functable[index]);
+    }
+
     // D1 -> X -> D2 (D2 sees X) with one utility U over X and D2, and over D1 first when
-    // `d1paysoff`.
+    // `d1paysoff`. D1 has `d1states` states.
     struct DecisionChain {
         bnode *d1, *x, *d2, *u;
     };
-    static DecisionChain MakeChain(GraphNet& graph, int xstates, int d2states, bool d1paysoff = false) {
-        DecisionChain chain{graph.Node("D1", DECISION_NODE, 2), graph.Node("X", NATURE_NODE, xstates),
+    static DecisionChain MakeChain(GraphNet& graph, int xstates, int d2states, bool d1paysoff = false,
+                                   int d1states = 2) {
+        DecisionChain chain{graph.Node("D1", DECISION_NODE, d1states), graph.Node("X", NATURE_NODE, xstates),
                             graph.Node("D2", DECISION_NODE, d2states), graph.Node("U", UTILITY_NODE, 0)};
         graph.Link(chain.d1, chain.x);
         graph.Link(chain.x, chain.d2);
@@ -132,17 +157,13 @@
     EXPECT_EQ(d2->exputils[0], UNDEF_FLT);
     EXPECT_EQ(d2->exputils[1], UNDEF_FLT);
 
-    SetStateFinding(d1, 1);
-    graph.net->JuncStep = TABLES_ALLOC_JS;
-    ASSERT_EQ(Update(graph.net), nullptr);
+    ASSERT_EQ(Decide(graph.net, d1, 1), nullptr);
     const std::vector<double> truth = BruteExpectedUtils(graph.net, d2);
     for (int s = 0; s < 2; ++s) EXPECT_NEAR(d2->exputils[s], truth[static_cast<size_t>(s)], TOL);
     ASSERT_TRUE(d2->rel.functable);
     for (int xs = 0; xs < 2; ++xs) {
-        int index = 0;
-        for (int i = 0; i < d2->preds.count; ++i) index = index * 2 + (d2->preds.items[i] == x ? xs : 1);
         const float stay = utilities[static_cast<size_t>(4 + xs * 2)], swap = utilities[static_cast<size_t>(5 + xs * 2)];
-        EXPECT_EQ(d2->rel.functable[index], stay >= swap ? 0 : 1) << xs;
+        EXPECT_EQ(PolicyState(d2, {{x, xs}, {d1, 1}}), stay >= swap ? 0 : 1) << xs;
     }
 
     ASSERT_TRUE(UndoLast_bn(graph.net, 0, false));
@@ -156,6 +177,43 @@
     for (int s = 0; s < 2; ++s) EXPECT_NEAR(d2->exputils[s], truth[static_cast<size_t>(s)], TOL);
     EXPECT_EQ(d2->rel.functable[0], 1);
     EXPECT_EQ(d2->rel.functable[1], 0);
+}
+
+// Once D1 is made, D2's policy takes a choice of the largest utility in each state of X,
+// whatever the numbers of states and whether or not D1 pays off too. The 36 shapes are every
+// mix of D1's choice (of 3), X's states (2 to 4), D2's states (2 or 3) and `d1paysoff`.
+TEST_F(DecisionNetTest, ALaterPolicyTakesTheBestChoiceInEachStateOfX) {
+    for (int shape = 0; shape < 36; ++shape) {
+        const int first = shape % 3;
+        const int xstates = 2 + shape / 3 % 3;
+        const int d2states = 2 + shape / 9 % 2;
+        const bool d1paysoff = shape >= 18;
+        std::mt19937 random(static_cast<unsigned>(shape + 1));
+        GraphNet graph(env);
+        auto [d1, x, d2, u] = MakeChain(graph, xstates, d2states, d1paysoff, 3);
+        GiveRandomCPT(x, random);
+        const int block = xstates * d2states;  // the utilities over X and D2
+        const std::vector<float> utilities =
+            RandomUtilities(random, static_cast<size_t>(d1paysoff ? 3 * block : block));
+        GiveUtilities(u, utilities);
+        MakeJunctionTree(graph.net, {d2, x, d1});
+        ASSERT_EQ(Update(graph.net), nullptr) << shape;
+        ASSERT_EQ(Decide(graph.net, d1, first), nullptr) << shape;
+
+        const std::vector<double> truth = BruteExpectedUtils(graph.net, d2);
+        ASSERT_TRUE(d2->exputils) << shape;
+        for (int s = 0; s < d2states; ++s)
+            EXPECT_NEAR(d2->exputils[s], truth[static_cast<size_t>(s)], TOL) << shape;
+
+        const float* payoffs = utilities.data() + (d1paysoff ? first * block : 0);
+        for (int xs = 0; xs < xstates; ++xs) {
+            const float* row = payoffs + xs * d2states;
+            const int choice = PolicyState(d2, {{x, xs}, {d1, first}});
+            ASSERT_GE(choice, 0) << shape << " X = " << xs;
+            ASSERT_LT(choice, d2states) << shape << " X = " << xs;
+            EXPECT_NEAR(row[choice], *std::max_element(row, row + d2states), TOL) << shape << " X = " << xs;
+        }
+    }
 }
 
 // A deterministic X leaves sepset configurations of probability 0; their utility message
@@ -178,6 +236,13 @@
     }
     for (int s = 0; s < 2; ++s) EXPECT_FALSE(std::isnan(d1->exputils[s]));
     EXPECT_NEAR(std::max(d1->exputils[0], d1->exputils[1]), 4.0, TOL);  // D1 = 1 makes X = 1, then D2 = 1
+
+    // With D1 = 1 made, D2 is left with the utilities where X = 1, which are 3 and 4.
+    ASSERT_EQ(Decide(graph.net, d1, 1), nullptr);
+    ASSERT_TRUE(d2->exputils);
+    EXPECT_NEAR(d2->exputils[0], 3.0, TOL);
+    EXPECT_NEAR(d2->exputils[1], 4.0, TOL);
+    EXPECT_EQ(PolicyState(d2, {{x, 1}, {d1, 1}}), 1);
 }
 
 size_t failingsize = 0;
